The many-pictures benchmark only measures documents in which half the pictures are inline and half are anchored with an outline. Its time and memory per picture are therefore an average of two quite different paths, and a slowdown in one of them is diluted by the other and cannot be attributed. I want to be able to measure a document of inline pictures alone and one of anchored pictures alone, at the same document sizes as today's mix. The mixed benchmark must keep its name, arguments and workload, so that earlier results and filters stay comparable.

BM_ManyPictures chooses the kind of each picture with `if (i % 2)`. An odd index takes the branch that opens a paragraph and calls AddIrregularPicture, and an even index is placed inline, as the comment above the function says. Both registered sizes, 100 and 2000, are even, so each document is exactly half and half. The benchmark reports pictures/s and peak_bytes_per_picture over the whole document, so each figure blends the two kinds.

That blend is the weakness. An anchored picture carries offsets and a wrap outline of four bands, whereas an inline picture has no outline, so the two probably cost different amounts in the element tree and in the save. Suppose the anchored path becomes 20 percent slower and both kinds cost about the same to begin with. The mixed time then rises by only about 10 percent, and nothing in the output says which kind is responsible. With each kind measured alone, the anchored case shows the full 20 percent and the inline case stays where it was.

The obvious route is a second benchmark argument, since the count already arrives through Arg. I decide against it because the argument becomes part of the case name: BM_ManyPictures/2000 would turn into something like BM_ManyPictures/2000/0, which breaks anchored filters and any comparison with saved results. BENCHMARK_CAPTURE has the same drawback, because it inserts its own label into the name. A bare number for the kind would also be hard to read in the report. Copying the whole function twice would keep the names, but then three copies of the picture setup could drift apart, and the comparison depends on that setup being identical.

So I move the body into a shared function, ManyPictures, which takes a Placement value of kMixed, kInline or kAnchored. BM_ManyPictures becomes a thin wrapper that passes kMixed, and BM_InlinePictures and BM_AnchoredPictures pass the other two. All three are registered with 100 and 2000 pictures and report in milliseconds, so their rows can be read side by side. The new names say what is measured, and neither contains BM_ManyPictures, so a filter on that name still selects the same two cases.

The choice for each picture goes into a small function, IsAnchored, which takes the placement and the index. For kMixed it returns `index % 2 != 0`, which is the present condition. Index 0 is therefore still inline and index 1 still anchored, and a mixed document of 100 pictures still holds 50 of each in the same order. For kInline the result is false at both indices, so the document holds 100 inline pictures. For kAnchored it is true at both, which gives 100 anchored ones. The switch runs inside the timed loop, but its cost should be negligible beside the library calls made for each picture.

The setup before the loop stays common to all three cases, so the inline case also prepares an outline it never uses. That happens once, outside the timed iterations, so it does not affect the measured time, and four rectangles are far too little memory to matter to the peak. Keeping the setup shared also means that the same PNG bytes are used in every case, so differences between the cases come from placement and not from the image.

Peak memory needs the same care as before. The counter is a peak for the whole process, so a case that runs after a larger one inherits that larger peak. The two new benchmarks add more cases that can do this to whatever runs later, including BM_LargeImage. The opening comment already advises running one case per process for a clean peak, and that advice covers the new cases too. That comment does need to mention that each kind is now also measured alone.

This is a benchmark, so there is no unit test to extend. What is worth checking is that listing the benchmarks still shows BM_ManyPictures/100 and BM_ManyPictures/2000 under exactly those names, with two sizes for each new benchmark beside them. If cost per picture is roughly independent of its neighbours, the mixed time at 2000 should also fall near the mean of the inline and anchored times at 2000. A clear departure from that would itself be worth looking into.

@@ -1,5 +1,6 @@
-// Pictures through the exported calls: documents of many small inline and
-// anchored pictures (time per picture: element tree, media part, the save),
+// Pictures through the exported calls: documents of many small pictures, as
+// an even mix of inline and anchored ones and of each kind alone (time per
+// picture: element tree, media part, the save),
 // and one large image (throughput of storing it; its bytes go straight into
 // the package, so the peak memory stays near the host's own copy). Run one
 // case per process for a clean peak: --benchmark_filter=BM_LargeImage/50
@@ -30,8 +31,25 @@
   AddSection(&section);
 }
 
-// Half the pictures inline, half anchored with a four-band outline.
-void BM_ManyPictures(benchmark::State& state) {
+// How the pictures of a document are placed.
+enum class Placement { kMixed, kInline, kAnchored };
+
+// Whether the picture at `index` is anchored. A mixed document alternates,
+// starting with an inline picture.
+bool IsAnchored(Placement placement, int64_t index) {
+  switch (placement) {
+    case Placement::kInline:
+      return false;
+    case Placement::kAnchored:
+      return true;
+    case Placement::kMixed:
+      break;
+  }
+  return index % 2 != 0;
+}
+
+// Documents of range(0) small pictures; an anchored one has a four-band outline.
+void ManyPictures(benchmark::State& state, Placement placement) {
   const std::string png = ooxml_test::PngImage(200, 100);
   std::vector<unsigned char> bytes(png.begin(), png.end());
   _PARAGRAPHFORMAT paragraph{};
@@ -53,7 +71,7 @@
   for (auto _ : state) {
     Open();
     for (int64_t i = 0; i < state.range(0); ++i) {
-      if (i % 2) {
+      if (IsAnchored(placement, i)) {
         AddParagraph(&paragraph);
         AddIrregularPicture(&anchored);
         AddPictureStream(bytes.data(), static_cast<uint32_t>(bytes.size()), IMF_FORMAT_PNG);
@@ -70,7 +88,24 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_bytes_per_picture"] = PeakBytes() / static_cast<double>(state.range(0));
 }
+
+// Half the pictures inline, half anchored.
+void BM_ManyPictures(benchmark::State& state) {
+  ManyPictures(state, Placement::kMixed);
+}
 BENCHMARK(BM_ManyPictures)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Inline pictures alone.
+void BM_InlinePictures(benchmark::State& state) {
+  ManyPictures(state, Placement::kInline);
+}
+BENCHMARK(BM_InlinePictures)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Anchored pictures alone, each with its outline.
+void BM_AnchoredPictures(benchmark::State& state) {
+  ManyPictures(state, Placement::kAnchored);
+}
+BENCHMARK(BM_AnchoredPictures)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One image of range(0) MB of bytes that deflate cannot shrink.
 void BM_LargeImage(benchmark::State& state) {
